The touch tests check a finger's id, phase or delta at each step, but they never check where the finger is reported to be. A touch listed at the wrong point would pass them. Touch steps should state the whole expected touch: finger, position, delta and phase. Coverage is also wanted for several moves of one finger between two frames, a finger pressed again after it was lifted, a full set of ten fingers, and a bad position sent for a finger that is already down. Games aim and steer by these readings, so a wrong one should fail here.

The touch steps in this file read a touch one field at a time, and each step picks only the fields it is about. After the first press the test looks at the phase and the delta of touch 0. After the second frame it looks at finger id, phase and delta for finger 7, but only at finger id and phase for finger 3. In the step that lifts finger 7, only the two phases are compared. None of these steps reads `position`, although `Touch` carries it and game code needs it to know what a finger is on.

A concrete case shows the gap. Finger 3 is pressed at (500, 300) while finger 7 moves to (30, 5). The present checks on touch 1 are that its `fingerId` is 3 and its phase is `Began`. If `GetTouch(1)` returned the position (0, 0), or finger 7's (30, 5), both checks would still hold. When the whole touch is compared, the expected value includes the position (500, 300), and either wrong answer fails.

The lift has the same weakness. When finger 7 is released at (30, 5), the present line only asks for `Ended`. The previous frame's delta was (20, -5), and a reading that kept this old value into the `Ended` frame would go unnoticed. The header defines `deltaPosition` as the movement since the last frame, and the finger is lifted exactly where it already was, so the right value is zero. The same argument gives zero for finger 3 while it is `Stationary`.

I could add the missing `EXPECT_EQ` lines to each step, but that makes four calls to `GetTouch` per touch, and the next person to write a step could again leave a field out. A small helper in the test class, `ExpectTouch`, suits this better. It takes an index and an expected `Touch` and compares all four fields. Because `Touch` is a plain aggregate, a step can spell out its expectation in one braced list, in the declared order of finger id, position, delta and phase.

I considered giving `Touch` an equality operator and comparing once, but that belongs to the engine header and the tests are the only thing here that wants it. A single comparison would also report only that two touches differ, whereas separate expectations name the field that is wrong. That is worth more in a test whose steps differ by one field at a time.

The helper has one drawback: a failed expectation reports a line inside the helper and not the step that called it. The touch test calls it many times, often with the same index, so the index alone would not identify the step. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which googletest prints with any failure in that scope. For the loop over many fingers I also trace the loop index.

No existing check may get weaker in the conversion. Each replaced line compares a finger id, a phase or a delta, and the helper compares the same value along with the rest. The `ASSERT_EQ` lines on `touchCount()` stay as they are, because an index only means something once the count is known. The tap at the end of the test gains count checks of its own: two touches while it begins and ends, then one when it has left the list.

The out-of-range read deserves the same care. Today the test asks for `GetTouch(5)` and only checks that the finger id is 0. The header promises a blank touch for an index out of range, so the whole result can be compared with `Touch{}`. Index 5 is far from the edge, however, and an off-by-one bound would pass it. With one finger left, index 1 is the first that is out of range, so I add it, and -1 covers the other side.

Next come the situations that no step here creates. The first is two moves of one finger before a single frame. A finger pressed at (100, 200) that goes to (160, 260) and then to (130, 190) should read as being at (130, 190) with a delta of (30, -10), since the delta is measured from the last frame. A reading that measured from the intermediate point would give (-30, -70). One more frame without an event then has to bring the delta back to zero and the phase to `Stationary`.

The second situation is a finger id that comes back. Platforms reuse ids, so finger 5 may be lifted at (100, 200) and pressed again at (700, 50). That is a new touch: its phase is `Began` and its delta is zero, not (600, -150). Its place in the list matters too. The header lists touches in the order they began, so finger 6, which stayed down throughout, comes first and the returning finger 5 second. Two frames pass after the lift, one for `Ended` and one for the touch to leave the list.

The third is the full list. `kMaxTouches` is 10, while the touch steps so far never have more than two fingers listed. I press ten fingers with falling ids from 20 down to 11, one per frame, so that neither sorting by id nor an ambiguous order within a frame can produce the expected listing by accident. Only the last finger is new in the final frame, so it reads `Began` and the other nine read `Stationary`, each at its own point. I leave an eleventh finger alone, because the header does not say what happens to it.

The fourth concerns bad positions. At present an infinite coordinate is sent only as the first press of finger 2, and the check is that no touch appears. That says nothing about a finger that is already down, where a bad move could corrupt a good position. So I press finger 2 at (40, 60), send one move with an infinite x and one with a NaN y, and expect it to stay at (40, 60) and read `Stationary`, as a finger without a new event does.

A good move should follow those bad ones. If finger 2 then goes to (45, 50), the delta must be (5, -10), measured from the last good point. This confirms that the dropped values left no trace in whatever the engine uses as the previous position. I do not test a lift with a bad position, because the header leaves open whether the finger should go up in that case, and a test should not settle that on its own.

The expectations rest on the header's description and on what the existing steps already establish, so I expect them all to hold for the engine as it stands, though the implementation of `PointerInput` still has to be checked against them by running the tests. Exact comparison of vectors is safe, since the coordinates are small whole numbers that a `float` holds and subtracts exactly. The comment at the top of the file should also say that touches are compared whole, so that later steps follow the same habit.

@@ -2,7 +2,8 @@
  * Feeds raw mouse, touch and scroll events in between frames and reads back the state that the
  * next frame makes of them. A Set call shows its effect once Frames has run, so each step is a
  * group of Set calls, a frame, then checks. State belongs to the engine, and replacing the engine
- * drops it. The last test turns screen points into world rays through a camera.
+ * drops it. Touches are compared whole, with finger, position, delta and phase. The last test turns
+ * screen points into world rays through a camera.
  */
 #include "platform/engine/pointer_input.h"
 
@@ -16,7 +17,19 @@
 namespace td::testing {
 namespace {
 
-class PointerInputTest : public EngineTest {};
+class PointerInputTest : public EngineTest {
+  protected:
+    // Compares every field of the touch at `index`. `when` names the step in a failure message,
+    // because the line reported there is one of these and not the caller's.
+    static void ExpectTouch(const char* when, int index, const Touch& expected) {
+        SCOPED_TRACE(when);
+        const Touch touch = PointerInput::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, expected.fingerId);
+        EXPECT_EQ(touch.position, expected.position);
+        EXPECT_EQ(touch.deltaPosition, expected.deltaPosition);
+        EXPECT_EQ(touch.phase, expected.phase);
+    }
+};
 
 TEST_F(PointerInputTest, ButtonEdgesLastOneFrameAndATapBetweenFramesStillReadsHeld) {
     PointerInput::SetMouseButton(0, true);
@@ -78,41 +91,88 @@
     PointerInput::SetTouch(7, true, {10, 10});
     Frames(1);
     ASSERT_EQ(PointerInput::touchCount(), 1);
-    EXPECT_EQ(PointerInput::GetTouch(0).phase, TouchPhase::Began);
     // A new touch has no earlier position to measure from, so its delta is zero.
-    EXPECT_EQ(PointerInput::GetTouch(0).deltaPosition, Vec2(0.0f));
+    ExpectTouch("first press", 0, {7, {10, 10}, Vec2(0.0f), TouchPhase::Began});
 
     PointerInput::SetTouch(3, true, {500, 300});
     PointerInput::SetTouch(7, true, {30, 5});
     Frames(1);
     ASSERT_EQ(PointerInput::touchCount(), 2);
-    EXPECT_EQ(PointerInput::GetTouch(0).fingerId, 7);  // the older press first
-    EXPECT_EQ(PointerInput::GetTouch(0).phase, TouchPhase::Moved);
-    // From (10, 10) to (30, 5).
-    EXPECT_EQ(PointerInput::GetTouch(0).deltaPosition, Vec2(20, -5));
-    EXPECT_EQ(PointerInput::GetTouch(1).fingerId, 3);
-    EXPECT_EQ(PointerInput::GetTouch(1).phase, TouchPhase::Began);
+    // The older press comes first; it went from (10, 10) to (30, 5).
+    ExpectTouch("first finger moved", 0, {7, {30, 5}, {20, -5}, TouchPhase::Moved});
+    ExpectTouch("second press", 1, {3, {500, 300}, Vec2(0.0f), TouchPhase::Began});
 
     PointerInput::SetTouch(7, false, {30, 5});
     Frames(1);
     // A lifted finger stays listed for one frame as Ended, so the count drops only a frame later.
     ASSERT_EQ(PointerInput::touchCount(), 2);
-    EXPECT_EQ(PointerInput::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouch("first finger lifted", 0, {7, {30, 5}, Vec2(0.0f), TouchPhase::Ended});
     // Finger 3 got no new event, which reads as Stationary.
-    EXPECT_EQ(PointerInput::GetTouch(1).phase, TouchPhase::Stationary);
-    Frames(1);
-    ASSERT_EQ(PointerInput::touchCount(), 1);
-    EXPECT_EQ(PointerInput::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(PointerInput::GetTouch(5).fingerId, 0);  // out of range: blank
+    ExpectTouch("second finger at rest", 1, {3, {500, 300}, Vec2(0.0f), TouchPhase::Stationary});
+    Frames(1);
+    ASSERT_EQ(PointerInput::touchCount(), 1);
+    ExpectTouch("first finger gone", 0, {3, {500, 300}, Vec2(0.0f), TouchPhase::Stationary});
+    // Out of range on either side: blank.
+    ExpectTouch("index just past the end", 1, Touch{});
+    ExpectTouch("index far past the end", 5, Touch{});
+    ExpectTouch("negative index", -1, Touch{});
 
     // A tap between two frames still begins and ends.
     PointerInput::SetTouch(4, true, {1, 1});
     PointerInput::SetTouch(4, false, {1, 1});
     Frames(1);
     // Finger 3 is still down at index 0, so the tap takes index 1.
-    EXPECT_EQ(PointerInput::GetTouch(1).phase, TouchPhase::Began);
-    Frames(1);
-    EXPECT_EQ(PointerInput::GetTouch(1).phase, TouchPhase::Ended);
+    ASSERT_EQ(PointerInput::touchCount(), 2);
+    ExpectTouch("tap begins", 1, {4, {1, 1}, Vec2(0.0f), TouchPhase::Began});
+    Frames(1);
+    ASSERT_EQ(PointerInput::touchCount(), 2);
+    ExpectTouch("tap ends", 1, {4, {1, 1}, Vec2(0.0f), TouchPhase::Ended});
+    Frames(1);
+    EXPECT_EQ(PointerInput::touchCount(), 1);
+}
+
+TEST_F(PointerInputTest, SeveralTouchMovesInOneFrameReadAsOneMove) {
+    PointerInput::SetTouch(5, true, {100, 200});
+    Frames(1);
+    PointerInput::SetTouch(5, true, {160, 260});
+    PointerInput::SetTouch(5, true, {130, 190});
+    Frames(1);
+    ASSERT_EQ(PointerInput::touchCount(), 1);
+    // Measured from the last frame's (100, 200), not from the point in between.
+    ExpectTouch("two moves", 0, {5, {130, 190}, {30, -10}, TouchPhase::Moved});
+    Frames(1);
+    ExpectTouch("no move", 0, {5, {130, 190}, Vec2(0.0f), TouchPhase::Stationary});
+}
+
+TEST_F(PointerInputTest, AFingerPressedAgainBeginsAfreshBehindTheOneStillDown) {
+    PointerInput::SetTouch(5, true, {100, 200});
+    Frames(1);
+    PointerInput::SetTouch(6, true, {300, 400});
+    Frames(1);
+    PointerInput::SetTouch(5, false, {100, 200});
+    Frames(2);  // Ended for one frame, then no longer listed
+    PointerInput::SetTouch(5, true, {700, 50});
+    Frames(1);
+    ASSERT_EQ(PointerInput::touchCount(), 2);
+    ExpectTouch("finger still down", 0, {6, {300, 400}, Vec2(0.0f), TouchPhase::Stationary});
+    // The same id, but a new touch: no delta from where the finger was lifted.
+    ExpectTouch("pressed again", 1, {5, {700, 50}, Vec2(0.0f), TouchPhase::Began});
+}
+
+TEST_F(PointerInputTest, AFullSetOfFingersIsListedInPressOrder) {
+    // Falling ids, one press per frame, so an order by id would not give this listing.
+    for (int i = 0; i < PointerInput::kMaxTouches; ++i) {
+        PointerInput::SetTouch(20 - i, true, {10 * i, 5 * i});
+        Frames(1);
+    }
+    ASSERT_EQ(PointerInput::touchCount(), PointerInput::kMaxTouches);
+    for (int i = 0; i < PointerInput::kMaxTouches; ++i) {
+        SCOPED_TRACE(i);
+        const bool newest = i == PointerInput::kMaxTouches - 1;
+        ExpectTouch("full set", i,
+                    {20 - i, {10 * i, 5 * i}, Vec2(0.0f),
+                     newest ? TouchPhase::Began : TouchPhase::Stationary});
+    }
 }
 
 TEST_F(PointerInputTest, ANewEngineStartsWithNothingDownAndBadInputIsDropped) {
@@ -131,6 +191,19 @@
     // The NaN position is dropped whole, its valid y of 3 included.
     EXPECT_EQ(PointerInput::mousePosition(), Vec2(0.0f));
     EXPECT_EQ(PointerInput::touchCount(), 0);
+
+    // A finger that is already down stays where it was when a bad move arrives.
+    PointerInput::SetTouch(2, true, {40, 60});
+    Frames(1);
+    PointerInput::SetTouch(2, true, {INFINITY, 0});
+    PointerInput::SetTouch(2, true, {50, std::nanf("")});
+    Frames(1);
+    ASSERT_EQ(PointerInput::touchCount(), 1);
+    ExpectTouch("bad moves", 0, {2, {40, 60}, Vec2(0.0f), TouchPhase::Stationary});
+    // The next good move is measured from the last good point.
+    PointerInput::SetTouch(2, true, {45, 50});
+    Frames(1);
+    ExpectTouch("good move after bad ones", 0, {2, {45, 50}, {5, -10}, TouchPhase::Moved});
 }
 
 TEST_F(PointerInputTest, AScreenRayRunsFromTheCameraThroughThePoint) {
